In a very narrow row or card header, the title line gives its space to the badge. The title can shrink to no width, while the badge keeps its least width and reaches past the width the line was given. The title should stay readable ahead of the badge, and the badge should appear only where there is room for both. Lines that fit whole should look as they do today.

`drawTitleLine` reserves `kBadgeGap` and the badge's least width before the title gets anything, and `std::max(0.0, ...)` lets the title's share fall to zero. Later, `room` is the larger of `badgeLeast` and the space left, so the badge never gets less than `badgeLeast`, even when that much space does not exist. The comment above the function accepts this outcome for widths under 18. The declaration in the header, however, promises drawing within the width, and it lets the title shorten only after the badge has narrowed. A count or an application's name without its title tells the user little, so the title should win.

I take the comment's own figures: a title of 80 and a badge of 30 that can narrow to 12. I also assume that the title's least readable width, a letter and the ellipsis, is 14. At width 10 the title currently gets 0, the badge starts at least 6 from the left, and it takes 12, so it ends at 18 or further, at least 8 past the edge. At width 30 the title gets 12, which is too little for a letter and the ellipsis. With the new rule both parts need 14 + 6 + 12 = 32, so at either width the badge is left out and the title may take the full 10 or 30. At width 100 nothing changes: the limit is still 82, and the title of 80 stays whole.

The simplest alternative is to drop the `std::max` around `room` and let the badge shrink further. `paint::drawBadge` narrows a badge only down to its least width, so the badge would still reach past the edge, and the title would still have no width. Clipping the painter would hide the overflow but not bring the title back. Deciding up front whether the badge is shown solves both problems, and `paint::leastTextWidth` already gives the least readable width for a given text, including a text that is shorter than a letter and the ellipsis.

The decision needs care where the line fits whole. `leastTextWidth` is given in whole pixels, and `badgeMinimumWidth` is described as room for a letter and the ellipsis plus padding, so for a one-digit count the sum of the two could probably exceed the natural width. I therefore show the badge whenever `naturalWidth` fits, and compare the least widths only otherwise. Both comparisons go through `paint::fits`, because `ActionRowWidget` and `OpenApplicationCard` pass a computed `available` width, which can come out a hair short. Below the title's own least width, `paint::elidedText` still decides what is drawn, but the badge no longer competes with it.

A test should draw one line at its natural width, just above the combined least width, and just below it. The first two should report both the title and the badge through the drawn-text log, and the last should report the title alone. A title without a badge should get the same width as before, because `badgeRoom` is then 0. The comment above the function and the summary of the steps both describe the old rule, so they have to change with it.

@@ -1,8 +1,8 @@
 /*
  * Draws the radio mark and the title line, and sets label fonts. The title line is worked out in
- * two steps: the title gets its width after the badge's least width is set aside, then the badge
- * gets what the drawn title leaves. Both drawing functions restore the painter state they change
- * themselves.
+ * three steps: the badge is left out where it has no room beside a readable title, the title gets
+ * its width after the least width of a shown badge is set aside, then the badge gets what the drawn
+ * title leaves. Both drawing functions restore the painter state they change themselves.
  */
 #include "Tobrin/configuration_views/widgets/PickerPainting.h"
 
@@ -42,23 +42,28 @@
 
 // With width 100, a title of 80 and a badge of 30 that can narrow to 12, the title may take up to
 // 100 - 6 - 12 = 82 and stays whole. The badge starts at 86 and gets 14. A title of 90 would be
-// elided to fit 82. When the width is under 18, the title gets 0 and the badge keeps its 12.
+// elided to fit 82. When a letter of the title and the ellipsis take 14, both parts need at least
+// 14 + 6 + 12 = 32; in a narrower width the badge is left out and the title gets the whole width.
 void drawTitleLine(QPainter &painter, const QPointF &topLeft, double width, const TitleLine &line)
 {
     const QFont font = paint::uiFont(line.font);
     const QFontMetricsF metrics(font);
     const double badgeLeast = line.badge ? paint::badgeMinimumWidth(*line.badge) : 0.0;
-    const double badgeRoom = line.badge ? kBadgeGap : 0.0;
-    // The title keeps its whole width as long as the badge can narrow to make room.
-    const double titleWidth
-        = std::min(metrics.horizontalAdvance(line.title), std::max(0.0, width - badgeRoom - badgeLeast));
+    // A line that fits whole always shows its badge: the least widths are rounded and may add up to more
+    // than a short title and a short badge really take.
+    const bool badgeShown = line.badge
+        && (paint::fits(naturalWidth(line), width)
+            || paint::fits(paint::leastTextWidth(font, line.title) + kBadgeGap + badgeLeast, width));
+    const double badgeRoom = badgeShown ? kBadgeGap + badgeLeast : 0.0;
+    // The title keeps its whole width as long as a shown badge can narrow to make room.
+    const double titleWidth = std::min(metrics.horizontalAdvance(line.title), std::max(0.0, width - badgeRoom));
     painter.save();
     painter.setFont(font);
     painter.setPen(paint::qColor(line.colour));
     const QString drawn = paint::elidedText(
         painter, QRectF(topLeft.x(), topLeft.y(), titleWidth, metrics.height()), Qt::AlignLeft, line.title);
     painter.restore();
-    if (line.badge) {
+    if (badgeShown) {
         // Measured from the text as drawn, so the badge follows an elided title closely.
         const double x = topLeft.x() + metrics.horizontalAdvance(drawn) + kBadgeGap;
         const double room = std::max(badgeLeast, topLeft.x() + width - x);
